The behaviour tests for actors count how often a scripted behaviour is started, ended, made to think or given an event, but nothing records the order of those calls across one actor's stack. A behaviour that starts before its predecessor has ended would leave the same counts. Make call order checkable and cover it for: a direct or selected change of behaviour, setting the one already running, the frame that chooses, replaces or merely ends a behaviour, and the delivery of a simple event with and without a running behaviour. Keep the existing checks.

ScriptedBehavior is the probe these tests put into an actor's stack. Today start, end and think only increment starts, ends and thinks, and the two event entry points only append to handled and notified. Every one of those records belongs to a single behaviour object. A test can therefore say how often one behaviour was called, but it cannot say which of two behaviours was called first.

That gap matters because handing over from one behaviour to another is an ordered operation. The declaration of setBehavior says that it ends the old behaviour and starts the new one when they differ. A behaviour's end probably stops movement or drops a target, and if it ran after the next behaviour's start, it could undo what that start has just set up.

The must-continue test shows the weakness with concrete values. After the lower behaviour is released and the higher one takes over, the closing checks are that low->ends is 1 and high->starts is 1. If the actor called high's start first and low's end second, both numbers would still be 1 and the test would pass. With one shared record, the correct sequence reads "low start", "low end", "high start", while the wrong one reads "low start", "high start", "low end", and the comparison fails.

The simple events have the same problem. The declaration of processSimpleEvent promises the running behaviour's handling first, and then the notification of every other behaviour in stack order. The separate handled and notified lists show who received an event and by which entry point, and that is worth keeping. They cannot show that the running behaviour came first, because each object holds its own lists.

I want one journal for a whole stack, so each behaviour writes a short line into a common vector of strings when it is started, ended, made to think, asked to handle an event or told of one. A line is the behaviour's name followed by the call, for example "running handles". Plain strings compare directly with EXPECT_EQ, and a mismatch prints the full sequence, which is what someone reading a failure needs.

An alternative is a global counter that stamps each call with a sequence number, so that a test could assert that one stamp is smaller than another. That needs a stamp field for each kind of call, it loses the earlier stamp when a behaviour starts twice, and its failures show bare numbers. Expectations on a mock would also work, but this class is already a hand-written probe with switchable answers, and a second style next to it would not make the tests clearer.

Lifetime needs care. The actor owns its behaviours, and the fixture derives from CreatureTest, so members of ActorThinkTest are destroyed before those of its base. If the world is torn down with the base and calls end on a running behaviour then, a raw pointer to a fixture member would dangle. Whether teardown does that still has to be checked, but a shared_ptr held by the fixture and by each behaviour makes the question irrelevant, because the vector lives as long as anything can write to it.

The journal is attached in actorWith, next to setOwner, because every scripted behaviour goes through that loop. The pointer starts out null, so record tests it before writing, and a behaviour built outside that helper remains usable. The existing constructor keeps its signature and its default kind. A second constructor takes a name and an optional kind, and a behaviour without a name of its own writes as "behavior". Tests that do not care about order need no change, and the counters and event lists still behave as before.

I leave the questions shouldRun, shouldContinue and mustContinue out of the journal. How often and in which order the selection asks them is closer to an implementation detail, and recording them would tie the tests to the exact shape of the loop. The calls that start, end or drive a behaviour are the ones with visible consequences, so these are the ones I pin down.

Setting a behaviour directly deserves its own case, apart from the selection. With low set twice in a row, the journal must hold just "low start", which shows that setting the running behaviour again neither ends nor restarts it. Setting high afterwards must append "low end" and then "high start". The must-continue test checks the same sequence when chooseBehavior makes the switch, so both routes to a change are covered.

For frames, updateBehaviors is declared to choose first and then let the current behaviour think. With high declining, two frames must give "low start", "low think", "low think". When high then wants to run, the next frame must give "low end", "high start", "high think". This also shows that the behaviour being replaced does not think once more in the frame that replaces it, and that the new one does not lose a frame.

The frame that merely ends a behaviour is the other edge. With a stack of one whose wantsToContinue is false, a behaviour that ends sits out the rest of that selection, so nothing is left to think. The journal for that frame is just "only end", and the next frame gives "only start" and "only think", because wantsToRun is still true. I clear the journal between the stages, so that each expectation reads as one frame.

For events I put the running behaviour in the middle of a stack of three. If it stood at the top, plain stack order would give the same sequence, and the check would prove nothing about priority. With above declining, the expected journal is "running handles", "above is told", "below is told". An actor that walked the stack once from top to bottom would write the above line first and fail. The second event case has two declining behaviours and hence no current one, and both must be told in stack order.

All of this rests on behaviour that the declarations already promise, so I expect no change on the actor's side. The new standard headers are memory, string and vector, and vector is used here already without being included by name. The two event lists remain the place to check which event arrived, while the journal answers in what order the behaviours heard of it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/MonsterArchetype.h"
 #include "server/covenants/ActorCovenant.h"
@@ -20,22 +23,53 @@
 
 namespace {
 
-// A behaviour whose answers the test sets and whose calls it counts.
+// The calls that the behaviours of a stack received, oldest first, each as "name call".
+using CallJournal = std::vector<std::string>;
+
+// A behaviour whose answers the test sets and whose calls it counts. It also writes them into the
+// journal it shares with the rest of its stack, which shows the order of calls between behaviours.
+// The three questions about running are not written down.
 class ScriptedBehavior : public BehaviorBase {
   public:
     explicit ScriptedBehavior(ActorBehavior kind = ActorBehaviorIdle) : kind(kind) {}
+    explicit ScriptedBehavior(const char* name, ActorBehavior kind = ActorBehaviorIdle) : kind(kind), name(name) {}
     void copyFrom(const BehaviorBase*) override {}
     ActorBehavior getType() const override { return kind; }
     bool shouldRun() override { return wantsToRun; }
     bool shouldContinue() override { return wantsToContinue; }
     bool mustContinue() override { return mustGoOn; }
-    void start() override { ++starts; }
-    void end() override { ++ends; }
-    void think(float) override { ++thinks; }
+    void start() override
+    {
+        ++starts;
+        record("start");
+    }
+    void end() override
+    {
+        ++ends;
+        record("end");
+    }
+    void think(float) override
+    {
+        ++thinks;
+        record("think");
+    }
     // The two event entry points record into separate lists, so a test can tell the behaviour that
     // was asked to handle an event from those that were only told of it.
-    void processSimpleEvent(SimpleEvent event, Entity*) override { handled.push_back(event); }
-    void simpleEventNotification(SimpleEvent event, Entity*) override { notified.push_back(event); }
+    void processSimpleEvent(SimpleEvent event, Entity*) override
+    {
+        handled.push_back(event);
+        record("handles");
+    }
+    void simpleEventNotification(SimpleEvent event, Entity*) override
+    {
+        notified.push_back(event);
+        record("is told");
+    }
+    void record(const char* call)
+    {
+        if (journal)
+            journal->push_back(name + " " + call);
+    }
 
     ActorBehavior kind;
     // By default a behaviour wants to run and to go on but does not insist, so a test changes just
@@ -48,6 +82,9 @@
     int thinks = 0;
     std::vector<SimpleEvent> handled;
     std::vector<SimpleEvent> notified;
+    std::string name = "behavior";
+    // Set by actorWith; without one nothing is written.
+    std::shared_ptr<CallJournal> journal;
 };
 
 class ActorThinkTest : public CreatureTest {
@@ -66,6 +103,7 @@
         actor->behaviors.clear();
         for (ScriptedBehavior* behavior : stack) {
             behavior->setOwner(actor);
+            behavior->journal = journal;
             actor->behaviors.push_back(behavior);
         }
         return actor;
@@ -73,12 +111,15 @@
     // All these positions share level 1 and y = 100, so distances are plain differences of x. With
     // the actor at x = 100, at(300) is 200 away and at(401) is 301 away.
     static Position at(float x) { return Position(1, Vector2(x, 100.0f)); }
+    // The behaviours share ownership of the journal, because their actor may outlive the members of
+    // this fixture.
+    const std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
 };
 
 TEST_F(ActorThinkTest, MustContinueKeepsTheCurrentBehaviourAheadOfHigherOnes)
 {
-    auto* high = new ScriptedBehavior;
-    auto* low = new ScriptedBehavior;
+    auto* high = new ScriptedBehavior("high");
+    auto* low = new ScriptedBehavior("low");
     Actor* actor = actorWith({high, low});
     low->mustGoOn = true;
     // The lower behaviour is made current directly; a selection would have picked the higher one,
@@ -95,6 +136,55 @@
     EXPECT_EQ(actor->getCurrentBehavior(), high);
     EXPECT_EQ(low->ends, 1);
     EXPECT_EQ(high->starts, 1);
+    EXPECT_EQ(*journal, (CallJournal{"low start", "low end", "high start"}));
+}
+
+TEST_F(ActorThinkTest, SettingABehaviourEndsTheOldOneBeforeTheNewOneStarts)
+{
+    auto* high = new ScriptedBehavior("high");
+    auto* low = new ScriptedBehavior("low");
+    Actor* actor = actorWith({high, low});
+    actor->setBehavior(low);
+    // Setting the running behaviour again neither ends nor restarts it.
+    actor->setBehavior(low);
+    EXPECT_EQ(*journal, CallJournal{"low start"});
+
+    actor->setBehavior(high);
+    EXPECT_EQ(*journal, (CallJournal{"low start", "low end", "high start"}));
+}
+
+TEST_F(ActorThinkTest, ABehaviourThinksInTheFrameThatChoosesIt)
+{
+    auto* high = new ScriptedBehavior("high");
+    auto* low = new ScriptedBehavior("low");
+    high->wantsToRun = false;
+    Actor* actor = actorWith({high, low});
+    actor->updateBehaviors(0.1f);
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(*journal, (CallJournal{"low start", "low think", "low think"}));
+
+    // The replaced behaviour does not think once more in the frame of the change.
+    journal->clear();
+    high->wantsToRun = true;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(*journal, (CallJournal{"low end", "high start", "high think"}));
+}
+
+TEST_F(ActorThinkTest, AFrameThatOnlyEndsABehaviourHasNoThink)
+{
+    auto* only = new ScriptedBehavior("only");
+    Actor* actor = actorWith({only});
+    actor->updateBehaviors(0.1f);
+
+    journal->clear();
+    only->wantsToContinue = false;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(*journal, CallJournal{"only end"});
+
+    // It still wants to run, so the next frame starts it and lets it think.
+    journal->clear();
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(*journal, (CallJournal{"only start", "only think"}));
 }
 
 TEST_F(ActorThinkTest, AnEndedBehaviourSitsOutOneSelection)
@@ -161,6 +251,36 @@
     EXPECT_TRUE(running->notified.empty());
     EXPECT_EQ(waiting->notified, std::vector<SimpleEvent>{SimpleEventPathFindingFailed});
     EXPECT_TRUE(waiting->handled.empty());
+}
+
+TEST_F(ActorThinkTest, TheRunningBehaviourHearsOfAnEventFirstAndTheOthersInStackOrder)
+{
+    // The running behaviour stands in the middle, so stack order alone would not put it first.
+    auto* above = new ScriptedBehavior("above");
+    auto* running = new ScriptedBehavior("running");
+    auto* below = new ScriptedBehavior("below");
+    above->wantsToRun = false;
+    Actor* actor = actorWith({above, running, below});
+    actor->chooseBehavior();
+    ASSERT_EQ(actor->getCurrentBehavior(), running);
+
+    journal->clear();
+    actor->processSimpleEvent(SimpleEventPathFindingFailed, nullptr);
+    EXPECT_EQ(*journal, (CallJournal{"running handles", "above is told", "below is told"}));
+}
+
+TEST_F(ActorThinkTest, WithNoRunningBehaviourTheWholeStackIsToldOfAnEvent)
+{
+    auto* first = new ScriptedBehavior("first");
+    auto* second = new ScriptedBehavior("second");
+    first->wantsToRun = false;
+    second->wantsToRun = false;
+    Actor* actor = actorWith({first, second});
+    actor->chooseBehavior();
+    ASSERT_EQ(actor->getCurrentBehavior(), nullptr);
+
+    actor->processSimpleEvent(SimpleEventPathFindingFailed, nullptr);
+    EXPECT_EQ(*journal, (CallJournal{"first is told", "second is told"}));
 }
 
 TEST_F(ActorThinkTest, AnActorThatMayNotSleepStaysAwakeWithNoPlayer)
